After a burst of "Connection: close" requests, up to four idle network managers per thread stay alive until the thread or the application ends, even if no further request comes. On a till that runs all day, that holds resources for nothing. Let a manager that has gone unused for a couple of minutes be released, while requests that follow each other sooner still reuse one as they do today.

When a reply finishes, the handler in `carry` clears `_running` and then decides whether the manager stays. It calls `retire()` only if `leftNothingOpen` is false or `idleInPool()` exceeds `kIdleKept`, which is 4. A manager that passes both tests is kept, and nothing in that handler looks at it again. The limit therefore bounds how many idle managers there are, but not how long they stay. Each one probably holds a network thread and a TLS context, since reusing those is the reason for keeping it.

Lowering `kIdleKept` is the obvious alternative, but its comment says that the number matches how many lanes of requests commonly overlap. A smaller value would make every burst that overlaps more widely than that value pay for new managers, and whatever remained would still stay indefinitely. Checking ages when the next request arrives would not help either, because the wasteful case is the one where no request arrives. So I give each manager a single-shot `QTimer`. It starts when the manager is kept and stops when `carry` hands it another request. When it fires, it calls the existing `retire()`, so the timer adds no new way for a manager to go.

Take three overlapping requests that all finish cleanly, with `idleInPool()` at 3 after the last one. Today 3 > 4 is false, so all three managers are kept with no end set. With the timer the same test still keeps them, but each one retires two minutes after its own reply finished, unless it is used again. If a request instead takes one of them after 90 seconds, `carry` stops the timer and the manager serves it as it would today. The two minutes then start afresh when that reply finishes cleanly. The cost falls on a request that comes after a longer pause: it has to set up a new manager.

Two orderings need care. The comment above `carry` says that the caller may send its next request from inside the finished signal, and that this manager may take it. Because our handler is connected first, the timer has already started by then, and the stop at the top of `carry` cancels it before the new reply is recorded. The other case is a client that still holds a finished reply when the timer fires. `retire()` should then only mark the manager and leave its deletion to the `destroyed` handler, which calls `deleteLater()` once `_replies` is empty. The held reply therefore stays readable.

The timer is a plain member, so it lives on the same thread as its manager and goes with it. A test should pin down that a kept manager is gone after the idle period, that a request sent within the period gets the same manager and is not cut off when the first period would have ended, and that a reply held past the period can still be read. The wait is a constant, so such a test has to wait it out or find a way to fire the timer early.

@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -176,6 +177,7 @@
     void carry(QNetworkReply *reply, const QUrl &asked)
     {
         Q_ASSERT(!_running && !_retired);
+        _idle.stop();
         _running = reply;
         _replies.append(reply);
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, asked] {
@@ -184,6 +186,8 @@
             _running = nullptr;
             if (!leftNothingOpen(reply, asked) || idleInPool() > kIdleKept)
                 retire();
+            else
+                _idle.start(); // kept, but not for ever: see kIdleFor
         });
         QObject::connect(reply, &QObject::destroyed, this, [this](QObject *gone) {
             if (_closing)
@@ -201,6 +205,10 @@
 private:
     // Idle managers kept for the next requests: as many as lanes of requests commonly overlap.
     static constexpr int kIdleKept = 4;
+    // How long a kept manager waits for its next request. Long enough for requests that follow
+    // each other to share one; after a burst, the managers nobody asks for again go, with
+    // what they hold, instead of staying until the thread ends.
+    static constexpr std::chrono::minutes kIdleFor{2};
 
     // Finished after its body was read to the end (a success or a server error's page), on the
     // address asked (no redirect followed), and the server said it closes the connection.
@@ -251,8 +259,14 @@
     {
         // Nothing is carried from one request to the next, as with a manager of its own.
         setCookieJar(new NoCookies(this));
-    }
-
+        _idle.setSingleShot(true);
+        _idle.setInterval(kIdleFor);
+        // A finished reply that its client still holds keeps the manager until it goes.
+        QObject::connect(&_idle, &QTimer::timeout, this, [this] { retire(); });
+    }
+
+    // Runs from the end of a request after which the manager is kept until its next request.
+    QTimer _idle;
     QList<QPointer<QNetworkReply>> _replies;
     // The reply of the request it carries now; compared only, never followed.
     const QObject *_running = nullptr;
